The LAN settings read and write behind QV_GetLANInformation and QV_SetLANInformation run through one shared routine steered by a boolean. Revision choice, record checks, mode and page transfer all branch on it, so neither sequence can be read on its own, and a step added for writes can slip into reads. The write's two maintenance-port switch checks also spell out the same test and message twice. Please restructure this so that the read and the write are each a plain sequence and the switch rule is stated once. Result codes, log texts and the order of checks must stay as they are.

Today lanCall serves both LAN functions, and its first argument, set, says which of the two it is. That flag is consulted for the least revision, for the record checks, for the mode given to either converter, and for the choice between modeSelect and modeSense in both model branches. To learn what a read does, I have to evaluate each of those conditions with set equal to false, and then do it again with true for a write.

The call sites show the same awkwardness. QV_GetLANInformation passes false and a mode of 0, while lanCall independently replaces the mode with 0 whenever set is false. The fact that a read has no mode is therefore stated twice, and neither place is the obvious owner. The signature also permits a read with a non-zero mode, which means nothing and is silently discarded.

The two functions differ in only a few respects. A write has its own least revision, checks the record, carries the caller's mode and calls modeSelect. A read has the other least revision, checks nothing in the record beyond the null test, and calls modeSense. Everything else is common: opening the unit, initializing it on ctl, refusing an old microprogram, checking the controller, and picking the converter by model type.

I therefore keep the common parts as two helpers and write the two sequences out. openLanUnit covers open, initialize and the revision refusal, and it receives the least revision as an argument. exchangeLanPage covers the controller check and the converter choice, and it receives the mode and the transfer to run. readLan and writeLan call these helpers in order, and the record checks appear in writeLan alone.

The obvious alternative is to copy lanCall and simplify each copy. That gives two straight functions, but it duplicates the choice between LANInformationConverter and LANInformationConverterEx::create, along with the refusal texts for version and controller. A later change to the model split would then have to be made twice. Splitting at the record checks avoids this, because they sit exactly between the shared opening and the shared ending.

For the transfer I pass a pointer to a member function of Unit taking a StructConverter pointer and an int. Unit declares modeSense and modeSelect each with two overloads, and the declared parameter type selects the short form, which is the one called today. A template taking a lambda would work too, but it would add a wrapper at each call without saying anything more. Both converters already convert to StructConverter in the present calls, so nothing changes in that respect.

The order of the steps matters because it decides which code a caller gets when several things are wrong. In a write, the revision refusal comes first, then checkLanInfoParam_old, then checkLanInfoParam_functionrevision, and then isValidController. The controller check opens exchangeLanPage, and writeLan calls that only after both record checks return 0. A bad record is thus still reported ahead of an invalid ctl at that point.

The null record needs care. It currently returns QV_ERR_INVALID_PARAMETER before the unit is opened and writes no apiFail message. checkLanInfoParam_old has a null test of its own, and that one does write a message, so relying on it would change the log and would also open the unit first. Both readLan and writeLan therefore keep the early silent return. That repeats three lines, which I prefer to handing the record to openLanUnit merely to test it.

Lifetimes stay as they are. The ApiUnit object is local to readLan or writeLan, and it outlives the converter, which lives inside exchangeLanPage. The unique_ptr still deletes the factory's converter once the transfer has returned, and the stack converter still serves RE500 and earlier types.

The second repetition is in checkLanInfoParam_functionrevision. Its two branches apply the same rule, 0 or 1, to mainte_ip_change_mode_new and mainte_ip_change_mode, and each builds the same message with a different field name. checkSwitchField states the rule and the message once and takes the name as an argument. The boolean isSwitch then has no remaining use, so the new helper takes its place. The link mode check keeps its own form, because it accepts a different set of values and prints in hex.

The branch structure around those fields must survive. The newer gate is asked first, and if it passes, the older field is ignored even when it holds a bad value. I keep the same if and else if, collect the helper's result in rc, and return it when it is non-zero, before the link mode is examined. If neither gate passes, rc stays 0 and the function goes on to the link mode, as it does now.

Take a write with mainte_ip_change_mode_new equal to 2 on a unit whose newer gate passes. At present the branch returns QV_ERR_INVALID_PARAMETER with the text "Invalid Parameter(mainte_ip_change_mode_new = 2)". With checkSwitchField, the value 2 fails the same test, and the format "Invalid Parameter(%s = %u)" produces the same text and code. A value of -1 is converted to unsigned int in both forms, so it prints as 4294967295 either way.

Now take a read called with ctl 0 and a valid record on a QV700. At present set is false, so kReadRevision is compared, the record checks are skipped, the factory gets mode 0 and modeSense runs. In the new form, readLan passes kReadRevision, then 0 and Unit::modeSense, and arrives at the same call. For a write with mode 1, the converter gets 1 and modeSelect runs, both before and after.

Since behaviour is meant to be identical, tests should pin the places where a restructuring could slip. I would cover a null record in both directions with no error message logged, a write with both a bad record and a ctl that isValidController refuses, and a bad older switch field while the newer gate passes. I would also check each switch message in full. The program already reads LAN settings through QV_GetLANInformation with a null session and expects 0, which exercises the ordinary read path. I still have to check whether the write has equally direct coverage.

@@ -2,7 +2,8 @@
 // settings in page 3B (LANInformationConverter on RE500, the converters of
 // LANInformationConverterEx::create on the QV600 family and QV700), the
 // checks of a LAN write, and QV_GetLANInformationEx and
-// QV_SetLANInformationEx, which no array offers.
+// QV_SetLANInformationEx, which no array offers. The read and the write are
+// sequences of their own (readLan, writeLan) over the steps both share.
 #include <memory>
 
 #include "brelmox/admin.h"
@@ -35,8 +36,13 @@
     return check(field, true);
 }
 
-bool isSwitch(int v) {
-    return v == 0 || v == 1;
+// One switch field, which must be 0 or 1; name is the field as the API log shows it.
+int checkSwitchField(int v, const char *name) {
+    if (v != 0 && v != 1) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter(%s = %u)", name,
+                       static_cast<unsigned int>(v));
+    }
+    return 0;
 }
 
 bool isLinkMode(int v) {
@@ -44,54 +50,82 @@
            v == QV_LAN_LINK_10_FULL || v == QV_LAN_LINK_10_HALF;
 }
 
-// The frame of both LAN functions: the unit, the controller check of ctl,
-// the revision, the write's checks, the controller, then one page exchange
-// on controller ctl.
-int lanCall(bool set, const char *unitName, QVSessionInfo *session, int ctl, LANInformation *info,
-            int mode) {
+// The page transfer of a LAN call: Unit::modeSense or Unit::modeSelect.
+using PageExchange = int (Unit::*)(StructConverter *, int);
+
+// The steps a LAN read and a LAN write begin with: the unit, the controller
+// check of ctl and the least revision of the function.
+int openLanUnit(ApiUnit &unit, const char *unitName, QVSessionInfo *session, int ctl,
+                const char *leastRevision) {
+    int rc = unit.open(unitName, session);
+    if (rc == 0) {
+        rc = unit.initialize(ctl);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    // Any version comparing below the function's least revision is refused.
+    if (unit->versionCompare(leastRevision) < 0) {
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
+                       unit->getMicro(-1));
+    }
+    return 0;
+}
+
+// The steps both end with: the controller, then one exchange of the LAN page
+// on controller ctl with the converter of the unit's model.
+int exchangeLanPage(Unit *unit, int ctl, LANInformation *info, int mode, PageExchange exchange) {
+    if (!unit->isValidController(ctl)) {
+        return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Parameter : ctl = %d", ctl);
+    }
+    // RE500 and earlier types use a converter on the stack.
+    if (unit->getQVType() <= QV_TYPE_RE500) {
+        LANInformationConverter conv(info, mode);
+        return (unit->*exchange)(&conv, ctl);
+    }
+    // Later types get their converter from the factory; unique_ptr deletes it after the exchange.
+    std::unique_ptr<LANInformationConverterEx> conv(
+        LANInformationConverterEx::create(unit, info, mode));
+    return (unit->*exchange)(conv.get(), ctl);
+}
+
+// The LAN read: the unit, then the page into info.
+int readLan(const char *unitName, QVSessionInfo *session, int ctl, LANInformation *info) {
     // A null record returns QV_ERR_INVALID_PARAMETER without the apiFail message the other checks
     // give.
     if (info == nullptr) {
         return QV_ERR_INVALID_PARAMETER;
     }
     ApiUnit unit;
-    int rc = unit.open(unitName, session);
-    if (rc == 0) {
-        rc = unit.initialize(ctl);
-    }
-    if (rc != 0) {
-        return rc;
-    }
-    // Reads and writes have different least revisions; any version comparing below its revision is
-    // refused.
-    if (unit->versionCompare(set ? kWriteRevision : kReadRevision) < 0) {
-        return apiFail(QV_ERR_UNSUPPORTED_MICRO, "Unsupported Version : Version = %s",
-                       unit->getMicro(-1));
-    }
-    // The record checks run before the controller check, so a bad record is reported even for an
-    // invalid ctl.
-    if (set) {
+    const int rc = openLanUnit(unit, unitName, session, ctl, kReadRevision);
+    if (rc != 0) {
+        return rc;
+    }
+    // A read has no mode; its converter gets 0.
+    return exchangeLanPage(unit.get(), ctl, info, 0, &Unit::modeSense);
+}
+
+// The LAN write: the unit, the checks of the record, then info into the page.
+int writeLan(const char *unitName, QVSessionInfo *session, int ctl, LANInformation *info,
+             int mode) {
+    // Refused before the unit is opened and without a message, as in readLan.
+    if (info == nullptr) {
+        return QV_ERR_INVALID_PARAMETER;
+    }
+    ApiUnit unit;
+    int rc = openLanUnit(unit, unitName, session, ctl, kWriteRevision);
+    // The record checks run before the controller check of exchangeLanPage, so a bad record is
+    // reported even for an invalid ctl.
+    if (rc == 0) {
         rc = checkLanInfoParam_old(info);
-        if (rc == 0) {
-            rc = checkLanInfoParam_functionrevision(unit.get(), info);
-        }
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    if (!unit->isValidController(ctl)) {
-        return apiFail(QV_ERR_CONTROLLER_INVALID, "Invalid Parameter : ctl = %d", ctl);
-    }
-    // RE500 and earlier types use a converter on the stack; mode reaches the converter only on a
-    // write, a read passes 0.
-    if (unit->getQVType() <= QV_TYPE_RE500) {
-        LANInformationConverter conv(info, set ? mode : 0);
-        return set ? unit->modeSelect(&conv, ctl) : unit->modeSense(&conv, ctl);
-    }
-    // Later types get their converter from the factory; unique_ptr deletes it after the exchange.
-    std::unique_ptr<LANInformationConverterEx> conv(
-        LANInformationConverterEx::create(unit.get(), info, set ? mode : 0));
-    return set ? unit->modeSelect(conv.get(), ctl) : unit->modeSense(conv.get(), ctl);
+    }
+    if (rc == 0) {
+        rc = checkLanInfoParam_functionrevision(unit.get(), info);
+    }
+    if (rc != 0) {
+        return rc;
+    }
+    return exchangeLanPage(unit.get(), ctl, info, mode, &Unit::modeSelect);
 }
 
 // The Ex functions: the record is checked and the unit looked up, and every
@@ -142,21 +176,17 @@
     if (info == nullptr) {
         return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
     }
+    int rc = 0;
     // A gate result of 0 means the revision supports the feature; the newer field is checked first
     // and, when its gate passes, the older field is not checked; when neither gate passes, neither
     // field is checked.
     if (revCheck_MaintePortIPAutoChange_Mode(unit, false) == 0) {
-        if (!isSwitch(info->mainte_ip_change_mode_new)) {
-            return apiFail(QV_ERR_INVALID_PARAMETER,
-                           "Invalid Parameter(mainte_ip_change_mode_new = %u)",
-                           static_cast<unsigned int>(info->mainte_ip_change_mode_new));
-        }
+        rc = checkSwitchField(info->mainte_ip_change_mode_new, "mainte_ip_change_mode_new");
     } else if (revCheck_MaintePortIPAutoChange(unit, false) == 0) {
-        if (!isSwitch(info->mainte_ip_change_mode)) {
-            return apiFail(QV_ERR_INVALID_PARAMETER,
-                           "Invalid Parameter(mainte_ip_change_mode = %u)",
-                           static_cast<unsigned int>(info->mainte_ip_change_mode));
-        }
+        rc = checkSwitchField(info->mainte_ip_change_mode, "mainte_ip_change_mode");
+    }
+    if (rc != 0) {
+        return rc;
     }
     // The link mode is checked only on revisions supporting it and must be one of the five
     // QV_LAN_LINK values; a bad one is printed in hex.
@@ -171,7 +201,7 @@
                          LANInformation *info) {
     return apiCall("QV_GetLANInformation",
                    {apiWord(unit_name), apiWord(session), apiWord(ctl), apiWord(info)},
-                   [&] { return lanCall(false, unit_name, session, ctl, info, 0); });
+                   [&] { return readLan(unit_name, session, ctl, info); });
 }
 
 int QV_SetLANInformation(const char *unit_name, QVSessionInfo *session, int ctl,
@@ -179,7 +209,7 @@
     return apiCall(
         "QV_SetLANInformation",
         {apiWord(unit_name), apiWord(session), apiWord(ctl), apiWord(info), apiWord(mode)},
-        [&] { return lanCall(true, unit_name, session, ctl, info, mode); });
+        [&] { return writeLan(unit_name, session, ctl, info, mode); });
 }
 
 // Both Ex functions end in lanExCall and never exchange a page with the array.
